In the template overrides object, the codes that scripts use for removed-material processing, slot recognition, volume calculation, the default tool and the default finishing operation differ in places from the stored ones. Each getter spells out the correspondence, and its setter spells it out again in reverse. Only comments keep the two in step, and costs per volume and offsets have the same split. Please restructure this so that each correspondence is stated in one place that serves both directions, with contradictory code pairs rejected at build time. Scripts must read and store exactly what they do today.

The object sits between scripts and a set of costing options, and several values have one form in scripts and another in the set. Today each conversion is an expression inside a getter and a second, inverted expression inside the matching setter. Nothing connects the two. For slot recognition a comment says outright that the setter applies the same reversal and that the two must change together.

Slot recognition shows the risk best. The getter answers `GetSlotFeatureRecognitionType() != 1 ? 1 : 0`, while the setter computes `type != 0 ? 0 : 1`. The two expressions look alike, yet one compares a stored code with 1 and the other compares a script's code with 0. If someone corrects only one of them, the file still compiles, and a script then reads back the opposite of what it wrote.

The default finishing operation has the same problem in another shape. The getter subtracts 1 from stored codes 1 to 3 and answers -1 for the rest. The setter uses a nested conditional that names only 2 and 3 and lets everything else become 1. A reader has to work out both expressions to see that they describe the pairs 1 and 0, 2 and 1, 3 and 2, plus a different fallback in each direction.

I want the pairs themselves to be the source. `OverridesCodedOption` holds the getter and setter of the option on `CostingOptionsInterface`, the list of stored and script codes, and one fallback for each direction. `ToScript` and `ToStored` search the same list, so changing a pair changes reading and writing together.

The fallbacks need to be two separate fields, because the present code treats unknown codes differently on each side. A finishing code without a pair reads as -1, but an unknown script code is stored as 1. For the default tool both fallbacks are -1. For slot recognition an unknown stored code reads as 1, and an unknown script code is stored as 0. Deriving one fallback from the other would change at least the finishing operation.

Take a script that writes 7 as the slot recognition type. Under the present lines `now` becomes 0, and reading it back gives 1, because 0 is not 1. Under the new lines 7 has no pair, so `storedFallback` gives 0, and the pair of stored 0 and script 1 then gives 1. Writing 0 stores 1 and reads back as 0 in both cases.

Now take finishing operation 5. At present the nested conditional ends in 1, and the getter turns stored 1 into 0. With the table, 5 has no pair, so 1 is stored, and the first pair reads as 0. A stored 0 lies outside the list and still reads as -1. A tool of 9 stores -1 and reads as -1, as it does now, so writing an unknown tool keeps on clearing the earlier choice.

Two of the setters also maintain a change mark, which compares the stored code before the write with the one after it. I let `Write` return that comparison, so that the order of read, store and compare is fixed in one function. The removal setter combines the result with the mark already there, as before. The slot setter does this only when `m_recognitionLocked` is false, and the value itself is stored whether or not the lock is set.

One consequence is that the volume calculation, tool and finishing setters now read the old code before storing the new one, although they ignore the result. The interface's getters and setters only read and store, so the extra read has no effect on the set. A second write function without the comparison would save that read, but it would bring back a small duplication for no visible gain.

The costs per volume and the offsets are not codes, but they have the same weakness, since each side writes its own conversion and its own test for a missing unit or owner. `OverridesVolumeCosts` and `OverridesOffsets` put the two directions next to each other. In a millimetre template, a script's cost of 1,000,000 per cubic metre is still stored as 0.001 and read back as 1,000,000. With unknown units, or without an owner for the lengths, the number passes through unconverted in both directions.

I considered generating the accessors with macros, as the file's macro style might suggest. A macro could produce a getter and a setter from one line, but the differing parts here are the code pairs and fallbacks, and those would still be passed in as expressions. The plate-stock lock, the change marks and the tool's condition on the calculation type would not fit a common macro body either. Plain data with a small struct leaves those rules readable in the methods they belong to.

Because the tables are `constexpr`, the compiler can check them. `IsConsistent` follows each pair in both directions, and a `static_assert` per option refuses a list in which one code appears with two different partners. This does not prove that a pairing is the intended one, since a table swapped as a whole would pass. That is still a job for tests of the values scripts see.

The conditions that gate other setters compare the stored calculation type with bare 0 and 1. I give these two stored codes names and use the names both in the volume calculation table and in the gates for the default tool and the costs per volume. The gates accept and refuse the same values as before. The order in which a script has to write things does not change, and neither does the range check on the figure per cubic metre before conversion.

The answer for an object without a set stays -1 for all five coded options, and it now comes from `Read`. Tests should pin down the script-visible values: each listed code written and read back, one unlisted code per option, and stored codes that no script can write, such as finishing 0. They should also cover a removal change mark that survives writing the same value twice, and a slot write under the lock that stores its value without touching the mark. No signature changes, so callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "BodyInterface.h"
 #include "ConfigInterface.h"
@@ -26,7 +27,8 @@
 // current one; edits stay in it until ApplyOverrides or SaveCostingOverrideSettings stamps the
 // units and passes it on. Some setters drop the value unless the switch or mode they depend on is
 // already set, so a script must write that first. m_hasBody decides whether the body or the part
-// is the target.
+// is the target. Codes, costs per volume and offsets have one form in scripts and another in the
+// set; the tables and converters in the namespace below hold both directions of each.
 BEGIN_DISPATCH_MAP(auTemplateOverrides, CCmdTarget)
   DISP_FUNCTION(auTemplateOverrides, u"ResetAll", ResetAll, VT_EMPTY, VTS_NONE)
   DISP_FUNCTION(auTemplateOverrides, u"ApplyOverrides", ApplyOverrides, VT_EMPTY, VTS_NONE)
@@ -87,6 +89,140 @@
 // Costs per cubic metre run a cubic metre's worth of millimetres above the amounts typed per cubic millimetre.
 bool OverridesRefused(double value) { return !au::IsTakenNumber(value, {0.0, kMaxTypedAmount * 1e9}); }
 
+// What a script reads for a coded option when there is no set to read.
+constexpr long kOverridesNoSet = -1;
+// The stored volume calculation types. They gate other setters: the default tool is taken only with
+// the first, costs per volume only with the second.
+constexpr int kOverridesByOperation = 0;
+constexpr int kOverridesPerVolume = 1;
+
+// One code of an option as each side writes it.
+struct OverridesCode {
+  int stored;
+  long script;
+};
+
+// An option kept as a code: where the set keeps it, and which stored code stands for which of the
+// script's. Reading and writing search the same pairs, so neither direction can be changed alone.
+struct OverridesCodedOption {
+  int (CostingOptionsInterface::*get)() const;
+  void (CostingOptionsInterface::*set)(const int&);
+  std::span<const OverridesCode> codes;
+  // What a script reads for a stored code without a pair.
+  long scriptFallback;
+  // What is stored for a script's code without a pair.
+  int storedFallback;
+
+  constexpr long ToScript(int stored) const {
+    for (const OverridesCode& code : codes)
+      if (code.stored == stored) return code.script;
+    return scriptFallback;
+  }
+
+  constexpr int ToStored(long script) const {
+    for (const OverridesCode& code : codes)
+      if (code.script == script) return code.stored;
+    return storedFallback;
+  }
+
+  // Whether each pair is found from both sides; false when a code is listed with two partners.
+  constexpr bool IsConsistent() const {
+    for (const OverridesCode& code : codes)
+      if (ToScript(code.stored) != code.script || ToStored(code.script) != code.stored) return false;
+    return true;
+  }
+
+  long Read(const CostingOptionsInterface* options) const {
+    return options ? ToScript((options->*get)()) : kOverridesNoSet;
+  }
+
+  // Stores the script's code and answers whether the stored one changed by it.
+  bool Write(CostingOptionsInterface& options, long script) const {
+    const int old = (options.*get)();
+    const int now = ToStored(script);
+    (options.*set)(now);
+    return old != now;
+  }
+};
+
+// Any code but 1 counts as 0 on both sides; a script writing 5 reads back 0.
+constexpr OverridesCode kOverridesRemovalCodes[] = {{0, 0}, {1, 1}};
+constexpr OverridesCodedOption kOverridesRemoval = {
+    .get = &CostingOptionsInterface::GetRemovedMaterialProcessingType,
+    .set = &CostingOptionsInterface::SetRemovedMaterialProcessingType,
+    .codes = kOverridesRemovalCodes,
+    .scriptFallback = 0,
+    .storedFallback = 0};
+static_assert(kOverridesRemoval.IsConsistent(), "a removal code has two partners");
+
+// The script's codes run opposite to the stored ones. Any nonzero type is stored as 0, so writing 7
+// reads back as 1.
+constexpr OverridesCode kOverridesSlotCodes[] = {{1, 0}, {0, 1}};
+constexpr OverridesCodedOption kOverridesSlots = {
+    .get = &CostingOptionsInterface::GetSlotFeatureRecognitionType,
+    .set = &CostingOptionsInterface::SetSlotFeatureRecognitionType,
+    .codes = kOverridesSlotCodes,
+    .scriptFallback = 1,
+    .storedFallback = 0};
+static_assert(kOverridesSlots.IsConsistent(), "a slot recognition code has two partners");
+
+constexpr OverridesCode kOverridesVolumeCodes[] = {{kOverridesByOperation, 0}, {kOverridesPerVolume, 1}};
+constexpr OverridesCodedOption kOverridesVolume = {
+    .get = &CostingOptionsInterface::GetVolumeFeatureCalculationType,
+    .set = &CostingOptionsInterface::SetVolumeFeatureCalculationType,
+    .codes = kOverridesVolumeCodes,
+    .scriptFallback = 0,
+    .storedFallback = kOverridesByOperation};
+static_assert(kOverridesVolume.IsConsistent(), "a volume calculation code has two partners");
+
+// A stored code outside 0 to 6 reads as -1, the same answer as for no set. An out-of-range tool from
+// a script is not ignored but clears the choice: writing 9 stores -1 and replaces the earlier tool.
+constexpr OverridesCode kOverridesToolCodes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+constexpr OverridesCodedOption kOverridesTool = {
+    .get = &CostingOptionsInterface::GetDefaultMachiningOperationTool,
+    .set = &CostingOptionsInterface::SetDefaultMachiningOperationTool,
+    .codes = kOverridesToolCodes,
+    .scriptFallback = -1,
+    .storedFallback = -1};
+static_assert(kOverridesTool.IsConsistent(), "a tool code has two partners");
+
+// Stored operations count from 1 and the script's from 0. Anything else stored, 0 included, reads as
+// -1; any other code from a script, such as 5, is stored as 1 and reads back as 0.
+constexpr OverridesCode kOverridesFinishingCodes[] = {{1, 0}, {2, 1}, {3, 2}};
+constexpr OverridesCodedOption kOverridesFinishing = {
+    .get = &CostingOptionsInterface::GetDefaultFinishingOperation,
+    .set = &CostingOptionsInterface::SetDefaultFinishingOperation,
+    .codes = kOverridesFinishingCodes,
+    .scriptFallback = -1,
+    .storedFallback = 1};
+static_assert(kOverridesFinishing.IsConsistent(), "a finishing code has two partners");
+
+// Costs per removed volume: per cubic inch or millimetre in the set, per cubic metre in scripts. In a
+// millimetre template a stored 0.001 is the script's 0.001 x 1e9 = 1,000,000. With unknown units the
+// number passes as it is, both ways.
+struct OverridesVolumeCosts {
+  // The template's unit system.
+  int units;
+
+  double ToScript(double stored) const {
+    const int unit = OverridesLengthCodeOf(units);
+    return unit < 0 ? stored : mvuConvertPerVolume(unit, kOverridesMetre, stored);
+  }
+  double ToStored(double cost) const {
+    const int unit = OverridesLengthCodeOf(units);
+    return unit < 0 ? cost : mvuConvertPerVolume(kOverridesMetre, unit, cost);
+  }
+};
+
+// Finishing offsets: the template's length in the set, metres in scripts. Without an owner the number
+// passes as it is, both ways.
+struct OverridesOffsets {
+  CostEntityInterface* owner;
+
+  double ToScript(double stored) const { return owner ? owner->FromTemplateLength(stored) : stored; }
+  double ToStored(double offset) const { return owner ? owner->ToTemplateLength(offset) : offset; }
+};
+
 }  // namespace
 
 // Without a live part m_options stays null. The getters then answer false, 0.0 or -1, and the
@@ -249,29 +385,20 @@
 
 long auTemplateOverrides::GetRemovedMaterialProcessingType() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // -1 means there is no set to read, so it stays apart from the two real answers, 0 and 1.
-  if (!m_options) return -1;
-  return m_options->GetRemovedMaterialProcessingType() == 1 ? 1 : 0;
+  return kOverridesRemoval.Read(m_options.get());
 }
 
 void auTemplateOverrides::SetRemovedMaterialProcessingType(long type) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_options) return;
-  // Read before the write below, since the change mark compares the old value with the new one.
-  const int old = m_options->GetRemovedMaterialProcessingType();
-  // Any code but 1 becomes 0; a script writing 5 reads back 0.
-  const int now = type == 1 ? 1 : 0;
-  m_options->SetRemovedMaterialProcessingType(now);
+  const bool changed = kOverridesRemoval.Write(*m_options, type);
   // A change not yet applied stays marked when the same value is written again.
-  m_options->SetSimpleCostingChanged(m_options->GetSimpleCostingChanged() != 0 || old != now);
+  m_options->SetSimpleCostingChanged(m_options->GetSimpleCostingChanged() != 0 || changed);
 }
 
 long auTemplateOverrides::GetSlotFeatureRecognitionType() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_options) return -1;
-  // The script's codes run opposite to the stored ones: stored 1 reads as 0, and anything else
-  // reads as 1. The setter applies the same reversal, and the two must change together.
-  return m_options->GetSlotFeatureRecognitionType() != 1 ? 1 : 0;
+  return kOverridesSlots.Read(m_options.get());
 }
 
 void auTemplateOverrides::SetSlotFeatureRecognitionType(long type) {
@@ -282,14 +409,11 @@
   if (auto* machined = dynamic_cast<Weldment::MachiningBodyInterface*>(Body()))
     if (machined->GetStockType() == kOverridesPlateStock) m_recognitionLocked = true;
   if (!m_options) return;
-  const int old = m_options->GetSlotFeatureRecognitionType();
-  // Any nonzero type is stored as 0, so writing 7 reads back as 1, and writing 0 stores 1.
-  const int now = type != 0 ? 0 : 1;
-  m_options->SetSlotFeatureRecognitionType(now);
+  const bool changed = kOverridesSlots.Write(*m_options, type);
   // The lock holds back only the change mark; the value itself has been stored above. Without the
   // lock, a mark once set survives a write back to the old value.
   if (!m_recognitionLocked)
-    m_options->SetSlotRecognitionChanged(m_options->GetSlotRecognitionChanged() != 0 || old != now);
+    m_options->SetSlotRecognitionChanged(m_options->GetSlotRecognitionChanged() != 0 || changed);
 }
 
 bool auTemplateOverrides::GetShowUndeterminedSlotsInNCAFolder() {
@@ -304,32 +428,26 @@
 
 long auTemplateOverrides::GetVolumeFeatureCalculationType() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_options) return -1;
-  return m_options->GetVolumeFeatureCalculationType() == 1 ? 1 : 0;
+  return kOverridesVolume.Read(m_options.get());
 }
 
 void auTemplateOverrides::SetVolumeFeatureCalculationType(long type) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // This value gates other setters: 1 admits costs per volume and 0 admits the default tool. A
   // script has to write it before either of them.
-  if (m_options) m_options->SetVolumeFeatureCalculationType(type == 1 ? 1 : 0);
+  if (m_options) kOverridesVolume.Write(*m_options, type);
 }
 
 long auTemplateOverrides::GetDefaultMachiningOperationTool() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_options) return -1;
-  const int tool = m_options->GetDefaultMachiningOperationTool();
-  // A stored code outside 0 to 6 reads as -1, the same answer as for no set.
-  return tool >= 0 && tool <= 6 ? tool : -1;
+  return kOverridesTool.Read(m_options.get());
 }
 
 void auTemplateOverrides::SetDefaultMachiningOperationTool(long tool) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // The default tool applies to removal by operation only, not to removal priced per volume.
-  if (!m_options || m_options->GetVolumeFeatureCalculationType() != 0) return;
-  // An out-of-range tool is not ignored but clears the choice: writing 9 stores -1 and replaces
-  // the earlier tool.
-  m_options->SetDefaultMachiningOperationTool(tool >= 0 && tool <= 6 ? static_cast<int>(tool) : -1);
+  if (!m_options || m_options->GetVolumeFeatureCalculationType() != kOverridesByOperation) return;
+  kOverridesTool.Write(*m_options, tool);
 }
 
 // ---- costs per removed volume, per cubic metre across the interface ----
@@ -337,42 +455,30 @@
 double auTemplateOverrides::CostPerVolume(int kind) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_options) return 0.0;
-  const double stored = m_options->GetCostPerVolume(kind);
-  // Template units 1 give the millimetre code, so a stored 0.001 per cubic millimetre is answered
-  // as 0.001 x 1e9 = 1,000,000 per cubic metre. With unknown units the stored number goes out as
-  // it is.
-  const int unit = OverridesLengthCodeOf(CurrentUnits());
-  return unit < 0 ? stored : mvuConvertPerVolume(unit, kOverridesMetre, stored);
+  return OverridesVolumeCosts{CurrentUnits()}.ToScript(m_options->GetCostPerVolume(kind));
 }
 
 void auTemplateOverrides::SetCostPerVolume(int kind, double cost) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  if (!m_options) return;
   // The cost is dropped silently unless removal is priced per volume. The range is checked on the
   // figure per cubic metre, before conversion, which is why its upper limit carries the factor
   // 1e9.
-  if (!m_options || m_options->GetVolumeFeatureCalculationType() != 1 || OverridesRefused(cost)) return;
-  const int unit = OverridesLengthCodeOf(CurrentUnits());
-  // The reverse of the getter: 1,000,000 per cubic metre becomes 0.001 in a millimetre template.
+  if (m_options->GetVolumeFeatureCalculationType() != kOverridesPerVolume || OverridesRefused(cost)) return;
   // The options take the value first and the kind second, the other way round from this method.
-  m_options->SetCostPerVolume(unit < 0 ? cost : mvuConvertPerVolume(kOverridesMetre, unit, cost), kind);
+  m_options->SetCostPerVolume(OverridesVolumeCosts{CurrentUnits()}.ToStored(cost), kind);
 }
 
 // ---- finishing ----
 
 long auTemplateOverrides::GetDefaultFinishingOperation() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_options) return -1;
-  const int operation = m_options->GetDefaultFinishingOperation();
-  // Stored operations count from 1 and the script's from 0, so 1, 2, 3 read as 0, 1, 2. Anything
-  // else stored, 0 included, reads as -1.
-  return operation >= 1 && operation <= 3 ? operation - 1 : -1;
+  return kOverridesFinishing.Read(m_options.get());
 }
 
 void auTemplateOverrides::SetDefaultFinishingOperation(long operation) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // Codes 0, 1 and 2 are stored as 1, 2 and 3. Any other code, such as 5, falls back to 1 and
-  // reads back as 0.
-  if (m_options) m_options->SetDefaultFinishingOperation(operation == 1 ? 2 : operation == 2 ? 3 : 1);
+  if (m_options) kOverridesFinishing.Write(*m_options, operation);
 }
 
 bool auTemplateOverrides::GetUseOffsetBasedFinishing() {
@@ -388,11 +494,7 @@
 double auTemplateOverrides::Offset(int kind) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_options) return 0.0;
-  const double stored = m_options->GetFinishingOffset(kind);
-  CostEntityInterface* owner = LengthOwner();
-  // Turns the template's length into the metres scripts see; without an owner the stored number is
-  // returned unchanged.
-  return owner ? owner->FromTemplateLength(stored) : stored;
+  return OverridesOffsets{LengthOwner()}.ToScript(m_options->GetFinishingOffset(kind));
 }
 
 void auTemplateOverrides::SetOffset(int kind, double offset) {
@@ -400,8 +502,7 @@
   // Offset-based finishing must be on first, or the offset is dropped without notice. The range
   // test sees the metres as given and shares its limits with the costs per volume.
   if (!m_options || m_options->GetUseOffsetBasedFinishing() == 0 || OverridesRefused(offset)) return;
-  CostEntityInterface* owner = LengthOwner();
-  m_options->SetFinishingOffset(owner ? owner->ToTemplateLength(offset) : offset, kind);
+  m_options->SetFinishingOffset(OverridesOffsets{LengthOwner()}.ToStored(offset), kind);
 }
 
 // ---- ITemplateOverrides ----
